The notification row tests have no table for `document_string_field` or `leading_digits`, although the header promises specific results for both. In particular, nothing checks that a stored empty string is returned as a value and not as missing. Please check both functions directly, covering the results they accept and the ones they refuse, so that a regression points at the helper and not at a whole parsed row.

The opening comment describes the tests through three readers: documents, timestamp text and civil days. The header also declares `document_string_field` and `leading_digits`, each with a contract of its own, and that comment mentions neither. They are probably exercised indirectly when a whole row or timestamp is parsed. A failure there would show a wrong item or a wrong number of seconds, though, and leave the reader to work out which step went wrong.

One distinction cannot be seen through a parsed row at all. `NotificationItem::message` is a plain `std::string` that starts empty, so a row has the same empty `message` whether the document stores an empty `stringValue` or has no such field. `document_string_field` returns `std::optional<std::string>`, and the header says it gives the `stringValue` when that is a string. For `{"fields": {"message": {"stringValue": ""}}}` the result should therefore be an engaged optional holding an empty string. If the helper began to return `std::nullopt` there, comparing `message` in a parsed item would not notice. The new table expects `""` for that input, so `EXPECT_EQ` tells the two results apart.

The other string cases follow the ways a lookup can fail: a different type key, a number under `stringValue`, a missing field, a `message` that sits outside `fields`, and a `fields` value that is an array. All of them expect `std::nullopt`. I keep `message` as the requested name throughout, so each case varies only the document. The helper probably finds the member through `document_field`, in which case the last three also exercise that lookup.

For `leading_digits` the contract is the longest run of ASCII digits at the start of the text. `"12a34"` must give `"12"`, which pins both that the run stops at the first other character and that later digits are not collected. `"007"` must come back whole, because the function returns text and not a number. A sign or a space in front gives an empty result. `"12\uff15"` must also give `"12"`, since a full-width digit is not ASCII. An empty input gives an empty result. Extending the timestamp cases instead would test these rules only through whatever else that parser checks, so a separate table is clearer.

Both tests use the same shape as tables elsewhere in this suite: a local `Case` struct, a loop and `SCOPED_TRACE` with the case name. I put them at the end of the anonymous namespace, so the comment's reference to the first table stays right. Its sentence that each table shows where the parsers accept more than the strict format would no longer hold, because the helper tables are not about that. I limit that sentence to the readers' tables and name the two helpers after it. No production code has to change, because every expectation follows from what the header already states.

@@ -3,8 +3,9 @@
  * is wrapped in an object naming its value type, into a NotificationItem, or into no item at all.
  * The second turns timestamp text into seconds since 1970. The third counts civil days from
  * 1970-01-01. The first table's createdAt "1970-01-02T00:00:00.5Z" coming out as 86400.5 is the
- * same result the timestamp table expects for that text. Each table shows where the parsers accept
- * more than the strict format, and where they refuse it.
+ * same result the timestamp table expects for that text. The tables of these readers show where the
+ * parsers accept more than the strict format, and where they refuse it. Two last tables check helpers
+ * on their own: document_string_field and leading_digits.
  */
 #include "notify/notification_rows.hpp"
 
@@ -240,5 +241,48 @@
     }
 }
 
+// An empty string is a value, not a missing one; a parsed row cannot show the difference.
+TEST(NotificationRows, ReadsStringFields) {
+    struct Case {
+        const char* name;
+        const char* document;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"string", R"({"fields": {"message": {"stringValue": "Build finished"}}})", "Build finished"},
+        {"empty string", R"({"fields": {"message": {"stringValue": ""}}})", ""},
+        {"other type key", R"({"fields": {"message": {"integerValue": "5"}}})", std::nullopt},
+        {"number under stringValue", R"({"fields": {"message": {"stringValue": 5}}})", std::nullopt},
+        {"field missing", R"({"fields": {"agentId": {"stringValue": "a1"}}})", std::nullopt},
+        {"message outside fields", R"({"message": {"stringValue": "Build finished"}})", std::nullopt},
+        {"fields not an object", R"({"fields": [{"message": {"stringValue": "a"}}]})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(document_string_field(json::parse(c.document), "message"), c.expected);
+    }
+}
+
+// Only ASCII digits count, and only those before the first other character.
+TEST(NotificationRows, TakesLeadingDigits) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"digits only, zeros kept", "007", "007"},
+        {"stops at the first other character", "12a34", "12"},
+        {"sign first", "+1", ""},
+        {"space first", " 1", ""},
+        {"full-width digit", "12\uff15", "12"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leading_digits(c.text), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace zelo::notify
